The item table fuzz target should test adding items for every table the loader accepts. Today it stops before adding anything when the names do not load, so a valid table without a full set of names never reaches the stack rules. It also adds item id 0, which the inventory's contract rules out, and it ignores the leftover count. For items with a positive stack limit, lost or duplicated items should make the target trap.

The target loads an item table and a names file, hands the table to a static `InventoryData`, and then probes five ids: -1, 0, `count / 2`, `count - 1` and `count`. The same loop checks the length of `ItemName(id)` and calls `AddItemToInventory(id, 3)`. That loop sits behind `if (!namesRead) return 0;`, so the adds depend on the names file even though stack limits come from the table. `AddItemToInventory` is also declared as never taking id 0, yet the list contains 0 outright, and for small tables `count / 2` or `count - 1` is 0 as well. Finally, its result, the number of items that did not fit, is dropped, so an add that loses items goes unnoticed unless it crashes.

Two inputs show this. A table with one item and no names returns at the `namesRead` test today, and nothing is added. With the adds moved ahead of that test, the ids are -1, 0, 0, 0 and 1; the zeros are skipped, and -1 and 1 are added as out-of-range probes. For a table of two items with all names present, where item 1 has stack limit 2, today's loop adds -1, 0, 1, 1 and 2 and looks at none of the results. In the new form 0 is skipped, and each add of item 1 must satisfy the accounting: if nothing is left over, the slots' total for id 1 grows from 0 to 3 on the first add and from 3 to 6 on the second.

I keep one list of ids and walk it twice: first for the adds, then, once the names have loaded, for the name lengths. Simply deleting 0 from the list would be wrong on two counts. The name check should still cover item 0, and `count / 2` could produce 0 anyway. Testing the id at the point of the add handles both.

The accounting check needs care because table values are arbitrary integers. A stack limit of zero or below has no clear meaning for how many items fit, and the counts left in the slots could be extreme, so even summing them might overflow. For those ids I still make the call but assert nothing and compute no sum. For a positive limit, the leftover must lie between 0 and 3, and the gain in the slots must equal 3 minus the leftover. I compare totals before and after each add rather than expecting a fixed total, because the same id can occur twice in the list.

I deliberately do not require a leftover of 0, although 60 empty slots should easily hold these few items. An earlier probe with an odd limit might occupy many slots, and I cannot rule that out without checking how the add treats such limits. The accounting holds whether or not there is room.

The adds now run before `SetItemNames`, which should not matter, since stacking probably never looks at names. The block size check and the name length check stay as they are. Useful seeds are a valid table with no zero byte, a one-item table, and a table with small positive limits and complete names. Existing corpus inputs should keep passing unless the add breaks its own contract, which is exactly what the target should expose.

@@ -2,7 +2,8 @@
 // inventory and the furnaces as the play scene hands them on. The input is split at its
 // first zero byte: the item table before it, the names after it (none without one). A
 // table the loader takes has 1 to 999 items and all sixteen columns that long; the names
-// are read for as many items, 30 bytes each.
+// are read for as many items, 30 bytes each. Items are added to the slots whether or not
+// the names load.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +12,33 @@
 #include "fuzz/memory_files.h"
 #include "game/framework/table_reader.h"
 #include "game/play/inventory.h"
+
+namespace {
+
+constexpr int kAddedCount = 3;
+
+// How many of the item the 60 slots hold together.
+int CountInSlots(const InventoryData& inventory, int id) {
+    int total = 0;
+    for (int slot = 0; slot < kInventorySlotCount; ++slot)
+        if (inventory.inventoryIds[slot] == id) total += inventory.inventoryCounts[slot];
+    return total;
+}
+
+// Adds kAddedCount of the item. With a stack limit above 0, what the slots gained and what
+// did not fit must make up that count; any other limit only has to be survived.
+void AddAndCheck(InventoryData& inventory, int id) {
+    if (inventory.StackLimit(id) <= 0) {
+        inventory.AddItemToInventory(id, kAddedCount);
+        return;
+    }
+    const int before = CountInSlots(inventory, id);
+    const int left = inventory.AddItemToInventory(id, kAddedCount);
+    if (left < 0 || left > kAddedCount) __builtin_trap();
+    if (CountInSlots(inventory, id) - before != kAddedCount - left) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [table, names] = memory_files::SplitAtFirstZero(data, size);
@@ -45,13 +73,15 @@
     inventory.inventoryCounts.AllocIntGrid(kInventorySlotCount, 1);
     inventory.SetItemTable(items);
     if (inventory.ItemCount() != count) __builtin_trap();
+    // Adding needs the item columns alone, so it comes before the names. Id 0 is never added.
+    const int ids[] = {-1, 0, count / 2, count - 1, count};
+    for (int id : ids)
+        if (id != 0) AddAndCheck(inventory, id);
     if (!namesRead) return 0;
     if (block.size() != static_cast<std::size_t>(count) * kItemNameBytes) __builtin_trap();
     inventory.SetItemNames(block.data(), count);
-    for (int id : {-1, 0, count / 2, count - 1, count}) {
+    for (int id : ids)
         if (inventory.ItemName(id).size() > static_cast<std::size_t>(kItemNameBytes))
             __builtin_trap();
-        inventory.AddItemToInventory(id, 3);
-    }
     return 0;
 }
